A button that is given an image through BM_SETIMAGE but has neither BS_BITMAP nor BS_ICON in its style ignores the image and draws just its text. Dialog authors therefore cannot have a button with both a picture and a caption. Such a button should show the image to the left of its text, aligned together as one label, and greyed when disabled. With an empty caption it should show the image alone. If the image leaves no room for text, the text should appear as it does today. Buttons with BS_BITMAP or BS_ICON must keep their look.

DrawLabel has two outcomes today. If the style has BS_BITMAP or BS_ICON and a handle is present, it draws the image and returns its rectangle. Otherwise it falls through to the text. An image that arrives without either style bit is stored in the button state, yet the condition `(style & (BS_BITMAP | BS_ICON)) && s.image` rejects it, and nothing after that branch looks at s.image again. The button accepts the handle and shows no sign of it.

The missing case has a natural meaning. The two style bits say that the picture takes the place of the text, so an image without them can sit beside the text. That needs no new message and no new style. A button that already receives an image without the bits will look different, but that difference is exactly what is wanted.

The simplest layout reserves a strip at the left of `area`, as wide as the image plus a gap of 4 pixels, and leaves the rest to the existing text code. `measured` and `placed` both start as copies of `area`, so moving `area.left` before they are made lets wrapping, alignment and the final DrawText work in the narrower space. The image then goes immediately to the left of the placed text. Centring the text in the remaining space centres the pair in the whole space, because the strip widens the block by the same amount that it takes from the area.

Take an area from 4 to 96 horizontally and 3 to 20 vertically, a 16 by 16 bitmap, and a centred caption 40 wide and 13 high. Today the caption starts at x = (4 + 96 - 40) / 2 = 30 and the bitmap is absent. With the strip of 20 pixels, `area.left` becomes 24 and the caption starts at (24 + 96 - 40) / 2 = 40. The bitmap starts at 20, so the pair runs from 20 to 80 and its middle is at 50, the middle of the area.

For the vertical position I centre the image on the text instead of repeating the rule of the image-only branch. That branch centres an image on a multi-line button whatever the other vertical bits say, which could separate the picture from its caption. In the example the text runs from 5 to 18, so the image gets y = (5 + 18 - 16) / 2 = 3. When the image fits the height of the area, I also clamp y so that a tall image beside top-aligned or bottom-aligned text stays inside. An image taller than the area simply stays centred on the text.

A caption can be wider than its space. With a width of 120 in the same area, the centred text would start at (24 + 96 - 120) / 2 = 0, and subtracting the strip would put the image at -20. I therefore take the larger of `placed.left` and `area.left` before subtracting, which gives x = 4. DrawText probably clips to the rectangle it receives, so the text should be cut at 24 and not run under the picture.

An image can also be too wide to leave any room. A 32-pixel icon in an area 30 pixels wide needs 36 pixels with the gap. Drawing text into an inverted rectangle would be a poor result, and the caption is what tells the user what the button does. In that case no strip is reserved, and the text is drawn as it is now. The same test requires a positive image width, since gdi::IconSize gives 0 x 0 for a handle that is not an icon. A bad handle then does not shift the caption by a stray gap.

An empty caption needs its own answer. There is nothing to put beside the image, so a strip and a gap would only push the picture off centre. Sending this case through the existing image-only branch gives the right alignment for free. The text therefore has to be read before the branch condition, which means that a BS_BITMAP or BS_ICON button now also reads its caption when it paints. That costs a little extra work and does not affect what such a button draws.

Both paths need the image's size and the same DrawState call with the disabled flag. I would rather move these into two small helpers than repeat them, because a second copy could easily drift, for example in the choice between DST_ICON and DST_BITMAP. ImageSizeOf keeps the present rule that imageType decides how the handle is read, and DrawImageAt returns the rectangle it covered. The x and y calculation of the image-only branch stays where it is, so buttons with the style bits keep their positions.

The returned rectangle matters as well, because PaintCheck uses it for the focus rectangle. If DrawLabel returned just the text's rectangle, a focused check box would have its picture outside the dotted frame. I extend `placed` to the image's left edge and to the higher top and lower bottom of the two. In the first example the result is (20, 3, 80, 19). The empty rectangle still stands for a label with neither text nor image, and the comment there has to say so.

I considered adding the image inside the push-button painter alone, but DrawLabel already handles the alignment bits and receives the disabled flag. Doing it there also gives check boxes and radio buttons the same label without a second layout. The comments on the image field and on DrawLabel currently tie images to the two style bits, so they have to change with the behaviour.

A test should pin down the pair's position for left, centred and right alignment, using a solid-colour bitmap and sampling pixels on both sides of the gap. It should also cover a disabled button, an empty caption, an image too wide for the area, and an image cleared again with a null handle, which should bring back the plain caption. A button with BS_BITMAP and a non-empty caption must still show the bitmap alone. For a focused check box, the focus rectangle should enclose both the picture and the text.

@@ -14,6 +14,7 @@
 
 constexpr int kBoxSize = 13;  // check box and radio glyphs
 constexpr int kBoxGap = 4;    // between the glyph and the text
+constexpr int kImageGap = 4;  // between an image and the text beside it
 
 // Per-window state of one button. The paint functions read it and the window procedure changes it,
 // mostly through SetPushed and SetCheck so that a change is also redrawn.
@@ -25,7 +26,7 @@
   bool focused = false;
   bool tracking = false;   // a mouse press is being followed
   bool spaceDown = false;  // Space pressed while focused
-  HANDLE image = nullptr;  // BS_BITMAP / BS_ICON
+  HANDLE image = nullptr;  // BM_SETIMAGE; replaces the text with BS_BITMAP / BS_ICON, else joins it
   UINT imageType = IMAGE_BITMAP;
 };
 // The table is allocated on first use and never freed, so it stays usable for messages that arrive
@@ -89,24 +90,34 @@
   }
 }
 
-// Draws the label (text, or the image of BS_BITMAP / BS_ICON) into `area`; returns where the
-// text went (for the focus rectangle).
+// The size of the button's image. imageType, not the style bits, decides how the handle is read.
+// A handle that is not of that type gives 0 x 0.
+SIZE ImageSizeOf(const ButtonState& s) {
+  if (s.imageType == IMAGE_ICON) return gdi::IconSize(static_cast<HICON>(s.image));
+  BITMAP bm{};
+  GetObject(s.image, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the button's image with its top left corner at (x, y); returns the rectangle it covers.
+RECT DrawImageAt(HDC dc, const ButtonState& s, int x, int y, SIZE size, bool disabled) {
+  const UINT kind = s.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, x, y, size.cx, size.cy,
+            kind | (disabled ? DSS_DISABLED : DSS_NORMAL));
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the label into `area`: the text, the image, or the image to the left of the text. Returns
+// where the label went (for the focus rectangle).
 RECT DrawLabel(HWND hwnd, HDC dc, const ButtonState& s, DWORD style, RECT area, UINT defaultHorz,
                bool disabled) {
-  // The style bit alone is not enough: until BM_SETIMAGE has supplied a handle, the button shows
-  // its text. From here on imageType, not the style bit, decides how the handle is read.
-  if ((style & (BS_BITMAP | BS_ICON)) && s.image) {
-    int w = 0, h = 0;
-    if (s.imageType == IMAGE_ICON) {
-      const SIZE size = gdi::IconSize(static_cast<HICON>(s.image));
-      w = size.cx;
-      h = size.cy;
-    } else {
-      BITMAP bm{};
-      GetObject(s.image, sizeof bm, &bm);
-      w = bm.bmWidth;
-      h = bm.bmHeight;
-    }
+  const std::string text = pictavo::user::WindowText(hwnd);
+  // With BS_BITMAP or BS_ICON the image replaces the text, but the style bit alone is not enough:
+  // until BM_SETIMAGE has supplied a handle, the button shows its text. Without text the image
+  // stands alone whatever the style.
+  if (s.image && ((style & (BS_BITMAP | BS_ICON)) || text.empty())) {
+    const SIZE size = ImageSizeOf(s);
+    const int w = size.cx, h = size.cy;
     const UINT format = TextFormat(style, defaultHorz);
     // Centring uses the midpoint of the area. For an area from 10 to 110 and an image 20 wide, x
     // is (10 + 110 - 20) / 2 = 50.
@@ -116,19 +127,21 @@
     int y = (format & DT_BOTTOM)                              ? area.bottom - h
             : (format & DT_VCENTER) || (style & BS_MULTILINE) ? (area.top + area.bottom - h) / 2
                                                               : area.top;
-    const UINT kind = s.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, x, y, w, h,
-              kind | (disabled ? DSS_DISABLED : DSS_NORMAL));
-    return RECT{x, y, x + w, y + h};
-  }
-  const std::string text = pictavo::user::WindowText(hwnd);
+    return DrawImageAt(dc, s, x, y, size, disabled);
+  }
   UINT format = TextFormat(style, defaultHorz);
+  // An image beside the text takes a strip off the left of the area. Aligning the text in what
+  // remains aligns the pair in the whole. An image that leaves no room for text is not drawn.
+  const SIZE image = s.image ? ImageSizeOf(s) : SIZE{};
+  const bool beside = image.cx > 0 && image.cx + kImageGap < area.right - area.left;
+  const int strip = beside ? image.cx + kImageGap : 0;
+  area.left += strip;
   RECT measured = area;
   // DT_CALCRECT only measures and draws nothing. The vertical flags are removed because just the
   // size of the block is wanted; its position is worked out below.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
            (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-  // Place the measured block the way DrawText will draw it, for the focus rectangle.
+  // Place the measured block the way DrawText will draw it, for the image and the focus rectangle.
   const int w = measured.right - measured.left, h = measured.bottom - measured.top;
   RECT placed = area;
   if (format & DT_CENTER)
@@ -152,8 +165,19 @@
   } else {
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   }
-  // An empty label gives an empty rectangle, which PaintCheck takes as a sign to draw no focus
-  // rectangle.
+  if (beside) {
+    // Text too wide for its area would start left of it; the image stays in its strip all the same.
+    const int x = std::max<int>(placed.left, area.left) - strip;
+    // Centred on the text, but kept inside the area when its height allows that.
+    int y = (placed.top + placed.bottom - image.cy) / 2;
+    if (image.cy <= area.bottom - area.top) y = std::clamp<int>(y, area.top, area.bottom - image.cy);
+    const RECT shown = DrawImageAt(dc, s, x, y, image, disabled);
+    placed.left = shown.left;
+    placed.top = std::min(placed.top, shown.top);
+    placed.bottom = std::max(placed.bottom, shown.bottom);
+  }
+  // A label with neither text nor image gives an empty rectangle, which PaintCheck takes as a sign
+  // to draw no focus rectangle.
   return text.empty() ? RECT{} : placed;
 }
 
